The plant tests measure the leaves' turn from an upright, unrotated pose, and the test plant's leaves stand in exactly that pose. A plant placed with a turn or a tilt therefore cannot be checked, and nothing shows that it returns to its own rotation after a wobble. The plant's `_rotateForceImpact` setting is also left at its default throughout, and the disabled-plant test never enables the plant again. Please cover a tilted plant with its own response beside the ordinary one, both shaken by the same car, and a plant that wobbles again once re-enabled. Existing checks must stay as strict.

The fixture judges a wobble by looking at the `w` of `leaves->localRotation()`. `WidestSwing` turns that into degrees with `2 * acos(|w|)`, and `AtRest` asks that `|w|` is above `1 - 1e-6f` and that no tween runs on the leaves. Both formulas give the turn from the identity rotation. That equals the turn from rest only because the `Leaves` object in `Plant.json` has no `rotation`, so its rest is the identity.

That hides a whole class of plants. Scenery is normally placed with some turn, and the promise of the punch is that it ends at the rotation it started from, not at upright. Suppose a plant's leaves rest at Euler angles of 10, 120 and 0 degrees. Their quaternion has a `w` of cos 60° times cos 5°, about 0.498. The present formula reads this as a swing of about 120 degrees while nothing moves, so a check for more than 5 degrees passes without any wobble, and `AtRest` is false forever. Measured against the plant's own rest, the same still leaves give a `w` of 1 within rounding, so the swing is practically 0 and `AtRest` can be true.

The second gap is the response. `Plant.json` sets only `_triggerObserver`, so the punch always uses the default `_rotateForceImpact` of 0.8. With the car's `_impactForce` of 10 that makes 8 degrees on each axis. If the controller ignored the field in the data file, no check on this plant could tell. A plant with 0.4 should get 4 degrees on each axis, which is half the swing.

I want the rest rotation noted when the plant is made, not read at the start of each measurement. Reading it at the start is shorter, but it would hide drift: a plant that settled a few degrees off after one punch would simply have that pose taken as its new rest. So a small helper instantiates a plant template, finds its `Leaves` and stores their rotation in a map keyed by the transform. `SetUp` uses the same helper for the ordinary plant, and the `plant` member, whose only job there is to find the leaves, goes away. The helper stores nothing if `Leaves` is missing, so a test can still assert on the null pointer.

The turn itself comes from `glm::inverse(rest) * localRotation()`, whose `w` is the cosine of half the angle between the two. Returning that cosine, clamped to 1, lets `AtRest` keep its threshold of `1 - 1e-6f` unchanged and leaves the conversion to degrees to the swing measurement. For the ordinary plant the rest is the identity, so the product has the same `w` as before. This matters because the disabled-plant test compares the swing with exactly `0.0f`, and that comparison has to stay exact.

For the tilted plant I must not ask for an exact zero. The product of a general quaternion with its inverse may come out a rounding step below 1, and `acos` turns such a step into a few hundredths of a degree. The tolerance already in `AtRest` absorbs this, so I check the tilted plant with `AtRest` and with a near comparison of swings.

To check the response I could give fixed limits for a 4 degree punch, but the largest sampled turn depends on where the 1/30 s frames fall within the swing. Comparing two plants avoids that. If both stand in the same place with the same trigger box, one car enters both triggers in the same physics step, so both punches should start together and be sampled at the same moments. The swing of the 0.4 plant should then be half that of the 0.8 plant. At full size that is about 6.9 degrees against about 13.9.

The halving is not perfect, because three Euler rotations do not combine exactly linearly, but at these angles the difference is around a tenth of a degree. A tolerance of half a degree leaves room for that. It still catches an ignored field: the ordinary plant must swing by more than 5 degrees, so two equal swings would miss the half by more than 2.5. Measuring both in the same frames means the loop has to track several leaves at once, so the measurement takes a list and the single-plant form calls it with `leaves`.

The same scene also shows that one plant's wobble does not block another's, since both must move from a single car. I repeat the measurement when the car leaves, because a second punch from a wrong rest would show up there, and I check after each pass that both plants are back where they were made.

The disabled-plant test stops at silence, which a plant that can never wobble again would also satisfy. The controller clears its subscriptions in `OnDisable`, so the natural counterpart is to enable it while the car is still inside and then let the car leave. `OnEnable` probably just subscribes again, so the exit should shake the leaves by more than 5 degrees and leave them at rest after half a second.

Finally, the fixture uses `std::max`, `std::min`, `std::acos` and `std::fabs` while the standard headers it names come down to `<memory>`. As I am adding `<map>` and `<vector>` for the stored rests and the list of swings, I name `<algorithm>` and `<cmath>` as well, so the measurement code does not depend on what other headers pull in.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace wildcat::test {
 namespace {
@@ -19,6 +23,11 @@
     assets.Write("Resources/Plant.json", R"({"name": "Plant", "id": "root",
       "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "TriggerObserver"}],
       "children": [{"name": "Leaves", "components": [{"type": "PlantImpactController", "_triggerObserver": "#root"}]}]})");
+    // The same trigger, but leaves that rest turned and tilted and respond half as much as the default 0.8.
+    assets.Write("Resources/StiffPlant.json", R"({"name": "StiffPlant", "id": "root",
+      "components": [{"type": "BoxCollider", "isTrigger": true, "size": [2, 2, 2]}, {"type": "TriggerObserver"}],
+      "children": [{"name": "Leaves", "rotation": [10, 120, 0], "components": [
+        {"type": "PlantImpactController", "_triggerObserver": "#root", "_rotateForceImpact": 0.4}]}]})");
     // Passers: a car that impacts, one whose collider sits on a child (a wheel), and a rock.
     assets.Write("Resources/Car.json", R"({"name": "Car", "components": [{"type": "Rigidbody", "useGravity": false},
       {"type": "SphereCollider"}, {"type": "Impacter", "_impactForce": 10}]})");
@@ -28,8 +37,13 @@
       {"type": "SphereCollider"}]})");
     fx = std::make_unique<EngineFixture>(assets.Path(), false);
     fx->engine().AddModule(std::make_unique<wc::PhysicsWorld>());
-    plant = &wc::TemplateRef<>("Plant").Instantiate()->transform();
-    leaves = plant->Find("Leaves");
+    leaves = PlantLeaves("Plant");
+  }
+  // The leaves of a plant made from one of the templates above; the rotation they have now is their rest.
+  wc::Transform* PlantLeaves(const char* templatePath) {
+    auto* found = wc::TemplateRef<>(templatePath).Instantiate()->transform().Find("Leaves");
+    if (found) rests[found] = found->localRotation();
+    return found;
   }
   // A body passing by, made from one of the templates above.
   wc::GameObject& Passer(const char* templatePath) {
@@ -37,20 +51,27 @@
     g.transform().SetPosition({-10, 0, 0});
     return g;
   }
-  // The largest turn of the leaves from rest over `seconds`, in degrees.
-  float WidestSwing(double seconds) {
-    float widest = 0;
+  // The cosine of half the angle between some leaves and their rest: 1 when they are back.
+  float HalfTurnCosine(const wc::Transform& t) const {
+    return std::min(1.0f, std::fabs((glm::inverse(rests.at(&t)) * t.localRotation()).w));
+  }
+  // The largest turn of each of `all` from its own rest over the same `seconds`, in degrees.
+  std::vector<float> WidestSwings(double seconds, const std::vector<wc::Transform*>& all) {
+    std::vector<float> widest(all.size(), 0.0f);
     for (double t = 0; t < seconds; t += 1.0 / 30) {
       fx->Frames(1);
-      widest = std::max(widest, glm::degrees(2 * std::acos(std::min(1.0f, std::fabs(leaves->localRotation().w)))));
+      for (size_t i = 0; i < all.size(); ++i)
+        widest[i] = std::max(widest[i], glm::degrees(2 * std::acos(HalfTurnCosine(*all[i]))));
     }
     return widest;
   }
-  bool AtRest() const { return std::fabs(leaves->localRotation().w) > 1 - 1e-6f && !wc::Tweens::IsTweening(*leaves); }
+  float WidestSwing(double seconds) { return WidestSwings(seconds, {leaves})[0]; }
+  bool AtRest(const wc::Transform& t) const { return HalfTurnCosine(t) > 1 - 1e-6f && !wc::Tweens::IsTweening(t); }
+  bool AtRest() const { return AtRest(*leaves); }
 
   TempDir assets;
   std::unique_ptr<EngineFixture> fx;
-  wc::Transform* plant = nullptr;
+  std::map<const wc::Transform*, wc::Quat> rests;  // by leaves, as PlantLeaves made them
   wc::Transform* leaves = nullptr;
 };
 
@@ -97,6 +118,28 @@
   fx->Frames(2);
   car.transform().SetPosition({0, 0, 0});
   EXPECT_EQ(WidestSwing(0.5), 0.0f);
+
+  // Enabled again with the car still inside, it feels the car leave.
+  leaves->gameObject().GetComponent<PlantImpactController>()->SetEnabled(true);
+  car.transform().SetPosition({10, 0, 0});
+  EXPECT_GT(WidestSwing(0.5), 5.0f);
+  EXPECT_TRUE(AtRest());
+}
+
+TEST_F(PlantTest, EachPlantSwingsByItsOwnResponseAboutItsOwnRest) {
+  auto* stiff = PlantLeaves("StiffPlant");
+  ASSERT_NE(stiff, nullptr);
+  auto& car = Passer("Car");
+  fx->Frames(2);
+  // Both triggers are in one place, so the car shakes both plants in the same step, coming and going.
+  for (float x : {0.0f, 10.0f}) {
+    car.transform().SetPosition({x, 0, 0});
+    auto swings = WidestSwings(0.5, {leaves, stiff});
+    EXPECT_GT(swings[0], 5.0f) << "car at x = " << x;
+    EXPECT_NEAR(swings[1], swings[0] / 2, 0.5f) << "car at x = " << x;
+    EXPECT_TRUE(AtRest()) << "car at x = " << x;
+    EXPECT_TRUE(AtRest(*stiff)) << "back to its tilt, not upright; car at x = " << x;
+  }
 }
 
 }  // namespace
